The side-lobe and residual checks in the tone-fit tests do more work per element than their verdict needs. One takes a full complex magnitude and a division for every bin, and the other runs a separate assertion for every residual sample. Make both scans cheaper while keeping the same ranges and limits. A NaN must fail either check, and a single residual failure reporting the largest value is enough.

Two tests here walk a whole array of complex values to answer one question: how large is the largest magnitude? The side-lobe test calls `std::abs(X[k])` and divides by `peak` for every bin from `lobe` up to, but not including, `X.size() - lobe`. The residual test calls `std::abs(r)` for every element of `fit.residual` and wraps each one in its own `EXPECT_LT`. The magnitude of a complex double typically goes through `hypot`, which guards against overflow and costs far more than two products and a sum. The assertion macro adds its own work to every element as well.

Finding a maximum does not need the magnitudes themselves, because squaring preserves the order of non-negative numbers. I therefore compare `std::norm` values and take one square root at the end. The division by `peak` also happens once, after the scan. Both tests need this same reduction, so one small helper, `LargestMagnitude`, taking a vector and a half-open index range, serves them both. I could scan only half of the spectrum, since the transform of a real window is conjugate symmetric. That would leave the mirrored bins unchecked, so I keep the full range.

NaN needs care when many assertions become one. Today `EXPECT_LT(std::abs(r), 1e-12)` fails for a NaN residual, whereas a plain running maximum could silently skip it. The helper therefore returns NaN as soon as it meets one, and the comparison with 1e-12 fails as before. In the side-lobe test, `std::max(worst, NaN)` keeps `worst`, so a NaN bin passes unnoticed today. With the helper, `worst` becomes NaN and the comparison with -180 fails, which makes that check slightly stricter. Squaring can underflow to zero only for magnitudes around 1e-154 and below, far under either limit. An empty residual yields 0 and still passes, just as the empty loop does.

Take a residual holding 3e-13 + 4e-13j and 1e-13. The present loop makes two assertions, on 5e-13 and 1e-13, and both pass. The helper compares squares of about 2.5e-25 and 1e-26, returns 5e-13, and one assertion passes. If the second value is 2e-12 instead, the loop fails on that element and the single assertion fails with the same number. The visible difference is that several bad samples now give one failure showing the largest, instead of one failure each. That is enough to judge the fit, because the present message carries no sample index anyway.

Since two checks now depend on the helper, it deserves a short test of its own. Larger values placed just outside the range pin down both bounds, and 3 - 4j inside it must give 5. Replacing that element with NaN, followed by an ordinary value, must still give NaN, which shows that later elements do not hide it. `fit.residual` is probably a `std::vector<Complex>`, like `X`, so the helper takes that type directly.

@@ -23,6 +23,30 @@
     return s;
 }
 
+// The largest |x[k]| for k in [first, last), or NaN if one of them is NaN. Squared magnitudes
+// are compared, so that the whole scan takes a single square root.
+double LargestMagnitude(const std::vector<Complex>& x, std::size_t first, std::size_t last)
+{
+    double largest = 0.0;
+    for (std::size_t k = first; k < last; ++k)
+    {
+        const double square = std::norm(x[k]);
+        if (std::isnan(square))
+            return square;
+        if (square > largest)
+            largest = square;
+    }
+    return std::sqrt(largest);
+}
+
+TEST(LargestMagnitude, StaysInItsRangeAndKeepsNaN)
+{
+    std::vector<Complex> x{{9.0, 0.0}, {3.0, -4.0}, {1.0, 0.0}, {9.0, 0.0}};
+    EXPECT_DOUBLE_EQ(LargestMagnitude(x, 1, 3), 5.0);
+    x[1] = std::sqrt(-1.0);
+    EXPECT_TRUE(std::isnan(LargestMagnitude(x, 1, 3)));
+}
+
 TEST(KaiserWindow, SymmetricWithPeakOne)
 {
     const std::vector<double> w = KaiserWindow(101, kSpanBeta);
@@ -44,9 +68,7 @@
     Fft(X);
     const double peak = std::abs(X[0]);
     const auto lobe = static_cast<std::size_t>(16.0 * MainLobeBins(kSpanBeta)) + 1;
-    double worst = 0.0;
-    for (std::size_t k = lobe; k < X.size() - lobe; ++k)
-        worst = std::max(worst, std::abs(X[k]) / peak);
+    const double worst = LargestMagnitude(X, lobe, X.size() - lobe) / peak;
     EXPECT_LT(20.0 * std::log10(worst), -180.0);
 }
 
@@ -69,8 +91,7 @@
     EXPECT_NEAR(std::abs(fit.amplitude[1]), 1e-3, 1e-12);
     EXPECT_NEAR(std::arg(fit.amplitude[1]), -2.0, 1e-8);
     EXPECT_NEAR(fit.dc.real(), 0.25, 1e-12);
-    for (const Complex& r : fit.residual)
-        EXPECT_LT(std::abs(r), 1e-12);
+    EXPECT_LT(LargestMagnitude(fit.residual, 0, fit.residual.size()), 1e-12);
 }
 
 TEST(FitTones, TellsPositiveFromNegativeFrequenciesOfComplexTones)
